Attachments and content files with long names cannot be saved. A server name of a hundred Chinese characters exceeds what the file system allows for one file name, so the user gets a download error instead of the document. A name that just fits can still fail once the message id is put in front of it. Such files should be stored under a shortened name that stays readable, keeps its file type and never mixes up two different files. Names with comfortable room stay as they are, and files already stored under a long name are still found.

ChooseTarget builds the local path directly from the server's name: plain is FFilesDir / name, and the fallback own is FFilesDir / (owner + "_" + name). Neither line considers how long the result is. A Linux file system normally allows 255 bytes for one name, and it counts bytes, not characters. A Chinese character takes three bytes in UTF-8, so a name that is unremarkable on the sender's machine can be far too long here.

Take a name of 100 Chinese characters followed by ".pdf", which is 304 bytes. With the Files folder in place, fs::exists(plain) does not answer false for it. The system reports that the name is too long, and the overload without an error code throws. The attachment is never requested, and the message gets a download error. Fetching the message again cannot help, because the name is just as long the next time.

The second path has a narrower version of the same fault. Suppose attachment 0 of message 9 has an ASCII name of 253 bytes, and another file already holds the plain name. The plain name is legal, but "9_0_" in front of it makes 257 bytes, so the existence check on own throws. Whether the attachment arrives then depends on what was fetched before it, which is hard to explain to anybody.

I therefore want both paths to be fitted to the folder before they are looked at. AttachmentFileName is the wrong place for this. It is public, its callers expect the last part of the server path as it stands, and it knows neither the folder nor the owner. The length that is available differs between plain and own, so the fitting belongs where those two paths are made.

The limit should come from the file system, not from a constant alone, since an encrypting file system may allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that number. A negative result means either no limit or a failed query, and I treat both as 255. Some file systems report more than 255 because they count differently, so I cap the value there. I also ignore anything below 96, so that arithmetic with the prefix and the extension cannot underflow.

The lower bound is easy to verify. The longest owner prefix is a 20-character id, an underscore, a ten-digit index and another underscore, 32 bytes in all. From 96 I subtract 31 bytes of reserve and then those 32, which leaves 33. An extension takes at most 16 bytes, or 20 with ".tar" in front, so at least 13 bytes of the stem remain.

The reserve of 31 bytes exists because WriteDownloadedFile writes through a temporary file and renames it over the target. The temporary name is probably the target name with a suffix, so a name of exactly 255 bytes would pass the checks here and then fail during the write. On an ordinary file system, a new file therefore gets at most 224 bytes. A name of 224 bytes or fewer comes out unchanged as the plain name.

That reserve has a cost for names between 225 and 255 bytes, since a file may already be stored under such a name in full. Shortening unconditionally would make a message fetched again miss that file and load it a second time. So LocalPath first checks whether the whole name lies in that range and exists, and if so it returns that path. The existing MD5 and owner rules then decide about the file exactly as they do at present. Only new files in that range receive a shorter name.

The cut itself has to respect two things. The extension must survive, because the desktop chooses the program by it, and I keep ".tar.gz" together for the same reason. A last part longer than 16 bytes is more likely a sentence with a dot in it than a file type, so it is cut like the rest. The cut must also not fall inside a UTF-8 character, because the path is written into a JSON message. If three steps back still do not reach the start of a character, the text is not UTF-8, and I cut at the limit.

For the 304-byte example, the stem may have 220 bytes. Byte 220 lies inside the 74th character, so the cut moves back to 219, which is 73 whole characters. With ".pdf" the plain name has 223 bytes. If that name is taken by another file, message 9 gets "9_0_" plus 72 characters plus ".pdf", which is exactly 224 bytes. In both cases the protocol still receives the complete serverPath, so the request to the file host is unaffected.

Shortening can make two different names equal, for instance when they differ only in a number near the end. I considered adding a hash to the cut name, but ChooseTarget already solves this problem for equal names. The claim map is keyed by the path, so the second file sees the shortened name as claimed or present and moves to its own name unless the MD5 proves equal content. The owner prefix is never shortened, so two own names stay distinct.

The order in FetchServerFile has to change as well. At present the folder is made after ChooseTarget, so on the first download pathconf would be asked about a folder that does not exist and would fall back to 255. Making FFilesDir private first fixes that. It is the same folder as target.path.parent_path(), because the name holds no separator, and the call was unconditional before too. One small consequence is that a refused folder no longer leaves a claim behind.

Computing the limits needs no lock, so I do it before taking FClaimLock. Both existence checks on the chosen paths and the claim stay under the lock. The extra check for a whole name is also safe, because fresh downloads never create names in that range, so two threads cannot race for one. A few comments need attention, since the file's introduction says how a local name is chosen and does not mention length.

Tests can drive this through a protocol double that records the save path. They should pin that the 304-byte name yields valid UTF-8 of at most 224 bytes ending in ".pdf", with no download error, and that two long names differing only at the end get different paths. A 224-byte name must stay as it is, and ".tar.gz" must survive a cut. A file already present under a 240-byte name with the matching MD5 must be reused without a download. The exact lengths assume a test folder whose file system allows 255 bytes.

@@ -2,12 +2,17 @@
  * Prepares fetched messages for storing: server files and pictures get a place under the Files
  * folder with their local path written into the message, and cancel messages change the earlier
  * messages they address. TFileDownloadParse first chooses a local name, remembering in FClaims
- * which message part took which plain name, and then hands the transfer to the protocol. The two
+ * which message part took which plain name, and then hands the transfer to the protocol. A server
+ * name too long for the file system is shortened on the way, keeping its extension; names that
+ * become equal by this are told apart like names that were equal from the start. The two
  * cancel parsers share one walk and differ only in the change they pass to it. Failures are caught
  * per attachment and per cancelled id, so one bad entry does not hold up the rest.
  */
 #include "push/Core/Protocol/MessageParse.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -25,6 +30,7 @@
 
 // "docs/2024\a.pdf" gives "a.pdf", while "docs/" leaves an empty name and is refused. A NUL is
 // refused too, because system calls end a path there and the file made would not be the one named.
+// The name comes back in its full length; LocalPath below fits it to the folder.
 std::optional<std::string> AttachmentFileName(std::string_view serverPath) {
   const auto cut = serverPath.find_last_of("/\\");
   const std::string_view name = cut == std::string_view::npos ? serverPath : serverPath.substr(cut + 1);
@@ -50,6 +56,74 @@
   std::string digest;
   codecs::Md5OfFile(file, digest);
   return codecs::Md5Hex(digest, codecs::HexCase::Lower);
+}
+
+// The usual limit of one file name, in bytes; an encrypting file system may allow fewer.
+constexpr long kUsualNameMax = 255;
+// A smaller limit is not believed: the longest owner prefix has 32 bytes, and beside it, the room
+// below and an extension something of the name itself must be left.
+constexpr long kLeastNameMax = 96;
+// Kept free in the name of a new file, because it is first written under a temporary name.
+constexpr std::size_t kTempNameRoom = 31;
+// Counted with the dot. A longer last part is text that happens to hold a dot, not a file type.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+struct NameLimits {
+  std::size_t present;  // for the name of a file that is already there
+  std::size_t fresh;    // for the name of a file still to be written
+};
+
+// The folder should exist; for a missing one the usual limit is taken.
+NameLimits NameLimitsOf(const fs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // A negative answer means "no limit" as well as a failed call. Some file systems report more than
+  // 255 because they count in other units, hence the upper bound.
+  const long most = reported < 0 ? kUsualNameMax : std::clamp(reported, kLeastNameMax, kUsualNameMax);
+  return {static_cast<std::size_t>(most), static_cast<std::size_t>(most) - kTempNameRoom};
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` in at most `limit` bytes, never ending inside a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A UTF-8 character has at most three continuation bytes. When three steps back do not reach its
+  // first byte, the text is of another encoding and is cut at the limit itself.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  return text.substr(0, IsUtf8Continuation(text[cut]) ? limit : cut);
+}
+
+// Where the extension of `name` begins: at ".pdf" in "a.pdf", at ".tar.gz" in "a.tar.gz", and at
+// the end of the name when there is none, as in "README" or ".profile".
+std::size_t ExtensionStart(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return name.size();
+  constexpr std::string_view kTar = ".tar";
+  if (dot > kTar.size() && name.substr(dot - kTar.size(), kTar.size()) == kTar) return dot - kTar.size();
+  return dot;
+}
+
+// `name` itself when it fits `limit` bytes; otherwise its start and its extension.
+std::string FitFileName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  const std::size_t start = ExtensionStart(name);
+  const std::string_view extension = name.substr(start);
+  std::string fitted(CutAtCharacter(name.substr(0, start), limit - extension.size()));
+  fitted += extension;
+  return fitted;
+}
+
+// The path of `prefix` + `name` in `folder`. Only the name is shortened: the prefix tells files of
+// the same name apart and has to stay whole.
+fs::path LocalPath(const fs::path& folder, const std::string& prefix, const std::string& name,
+                   const NameLimits& limits) {
+  const std::string whole = prefix + name;
+  // A file may already stand under a name between the two limits. Its path is kept, so that a
+  // message fetched again finds the file instead of loading it a second time.
+  if (whole.size() > limits.fresh && whole.size() <= limits.present && fs::exists(folder / whole))
+    return folder / whole;
+  return folder / (prefix + FitFileName(name, limits.fresh - prefix.size()));
 }
 
 constexpr const char* kDownloadParseError = "TFileDownloadParse.ParseMessage异常，";
@@ -88,10 +162,13 @@
 
 TFileDownloadParse::Target TFileDownloadParse::ChooseTarget(const std::string& name, const std::string& owner,
                                                              const std::string& md5) {
+  const NameLimits limits = NameLimitsOf(FFilesDir);
+  // Claims are kept by the path as shortened, so two long names that are cut to the same text meet
+  // here like two equal names.
+  const fs::path plain = LocalPath(FFilesDir, "", name, limits);
   // Look-up and claim happen under one lock; otherwise two threads could both find a name free and
   // put different files under it.
   std::lock_guard lock(FClaimLock);
-  const fs::path plain = FFilesDir / name;
   const auto claim = FClaims.find(plain);
   const bool present = fs::exists(plain);
   // First use of a name: attachment 0 of message 7, a.pdf, takes Files/a.pdf for owner "7_0". A
@@ -107,7 +184,8 @@
     if (present && FileMd5(plain) == md5) return {plain, false};
     if (!present && claim != FClaims.end() && claim->second.md5 == md5) return {plain, false};  // its download is queued
   }
-  const fs::path own = FFilesDir / (owner + "_" + name);
+  // The owner takes room too, so the name may have to be cut shorter here than in the plain path.
+  const fs::path own = LocalPath(FFilesDir, owner + "_", name, limits);
   const bool ownPresent = fs::exists(own);
   // Without an MD5 an existing file is taken as it is, since its name already carries the message
   // id and index.
@@ -119,8 +197,9 @@
                                                 const std::string& md5) {
   const auto name = AttachmentFileName(serverPath);
   if (!name) throw std::runtime_error("无效的文件名：" + serverPath);
+  // The folder is made first, because ChooseTarget asks its file system how long a name may be.
+  platform::MakePrivateFolder(FFilesDir);
   const Target target = ChooseTarget(*name, owner, md5);
-  platform::MakePrivateFolder(target.path.parent_path());
   // The path is returned even when the transfer fails: the protocol queues a failed download, so
   // the file may arrive under this path later.
   if (target.download) FProtocol.DownloadFromFileHost(serverPath, target.path.string(), md5);
@@ -132,7 +211,7 @@
   for (int i = 0; i < message.GetFileCount(); ++i) {
     try {
       // The index in the owner keeps two attachments of one message apart when they have the same
-      // name.
+      // name, or long names that are shortened to the same one.
       const std::string local =
           FetchServerFile(message.GetFilePath(i), id + "_" + std::to_string(i), message.GetFileMD5(i));
       message.SetFileLocalContent(i, local);
